The checks for cutting file names to a column limit use plain Latin and Chinese names at a few chosen limits. Emoji and combining marks, which take two columns and none, are not cut in any check, so a mistake there would go unnoticed and could break a line on the terminal. Please cover names with emoji, combining marks and mixed widths, at every limit too small for the name as well as at its exact width. A cut name must stay within the limit, keep characters whole and waste at most one column. Program behaviour stays as it is.

The declarations of `FitHead` and `FitTail` promise the start or the end of printable text that fits in a number of columns. `DisplayWidth` defines those columns: East Asian wide characters and emoji take two, combining marks none, everything else one. The cutting checks exercise only part of that promise. They cut "abcdef" and a few Chinese names, each at a hand-picked limit, and they do not cut a name that holds an emoji or a combining mark.

That matters because characters differ in two ways that a cut has to respect. In UTF-8, 😀 is four bytes long and takes two columns, while the acute accent written as "\xcc\x81" is two bytes long and takes no column. A cutting loop that handles three-byte Chinese characters correctly could still mishandle either of these. The present checks would pass all the same, and the result would be a broken character or a line that is too long.

I start with literal examples, because they are the easiest to read. `FitHead("a😀b", 3)` has to give "a😀", since one column plus two fills the limit, and with a limit of 2 it has to give "a". For the tail I use "a😀b😀.png", which takes 1 + 2 + 1 + 2 + 4 = 10 columns. At a limit of 9 the dots use 3 columns, and the last emoji with ".png" fills the other 6, so "...😀.png" comes out. At a limit of 8 only 5 columns remain after the dots, the emoji no longer fits, and the result is "....png", which is 7 columns wide.

Literal pairs alone would not reach every limit without a long list that nobody wants to maintain. Mistakes in this kind of code tend to sit at particular limits, such as the one that falls in the middle of a wide character. I therefore add a small parameter table of names, `CutCase`, and cut each name at every limit from 0 up to one less than its width. The replacement cases already use a parameter table with a title and a `PrintTo` friend, so the new one follows the same form.

Four rules hold for a cut head at any of these limits. It is a prefix of the name, it contains only whole characters, it is no wider than the limit, and it leaves at most one column unused. The last rule follows from the widths: if the next character does not fit, it is at most two columns wide, so at most one column can be left over. Without this lower bound, a function that always returns an empty string would pass the loop.

For whole characters I rely on `PrintableText`. It turns each byte that is not part of valid UTF-8 into "?", so a result with a split character would differ from its own printable form. This needs the combining mark to pass through `PrintableText` unchanged, and that should follow from its description, because an accent is neither a control character nor an invalid byte. I add "e\xcc\x81" to the replacement table so that this assumption has a check of its own.

The tail needs slightly more care because of the ellipsis. At limits below 3 only as many dots as columns are expected, in line with the existing check that "abcdef" at 2 gives "..". From 3 upwards there are three dots. I compare these dots first with an `ASSERT_EQ`, so that taking the rest of the string afterwards is safe. The rest must be a suffix of the name, and I assert that it is not longer than the name before computing where that suffix starts. At the full width both functions must return the name untouched, so each test ends with that check.

The table states each width as a literal, and the head test compares it with `DisplayWidth` before it loops. If the loop bound came from `DisplayWidth` itself, a measuring function that returned 0 would make the loop empty and hide the failure. "cafe\xcc\x81.txt" is therefore listed as 8 columns, and the mixed name with an accent, 報 and 😀 before ".md" also as 8. A `SCOPED_TRACE` names the limit, because a failure inside a loop is hard to place without it.

I deliberately do not fix which side of a cut a combining mark belongs to. It takes no column, so a tail may start with it or without it and still satisfy the rules, and the declaration does not clearly settle that question. The introductory comment describes how the tests are organised, so it has to mention the second table. The new code also needs `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`.

@@ -1,7 +1,9 @@
 /*
  * Pins down, with literal input and expected output, how file names are made fit for a terminal:
  * what would steer it is replaced, and what remains is measured and cut in columns, not bytes. The
- * replacement cases are a parameter table, while the width and cutting rules are plain tests.
+ * replacement cases are a parameter table, while the width and cutting rules are plain tests. A
+ * second table cuts names of different widths at every limit too small for them, and checks the
+ * rules that hold for each result.
  * Cutting depends on measuring, since a limit is a number of columns and a wide character takes
  * two.
  */
@@ -9,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 
 namespace corvasel {
@@ -29,6 +33,7 @@
 INSTANTIATE_TEST_SUITE_P(Texts, PrintableTextTest,
                          testing::Values(PrintableCase{"Plain", "report-2024.txt", "report-2024.txt"},
                                          PrintableCase{"Chinese", "報告.txt", "報告.txt"}, PrintableCase{"Emoji", "a😀b", "a😀b"},
+                                         PrintableCase{"CombiningMark", "e\xcc\x81", "e\xcc\x81"},
                                          PrintableCase{"ControlCharacters", "a\tb\nc\rd\x1b[2J\x7f", "a?b?c?d?[2J?"},
                                          PrintableCase{"C1Control",
                                                        "a\xc2\x9b"
@@ -63,6 +68,8 @@
     EXPECT_EQ(FitHead("abcdef", 6), "abcdef");
     EXPECT_EQ(FitHead("abcdef", 4), "abcd");
     EXPECT_EQ(FitHead("報告書", 5), "報告"); // never half a wide character
+    EXPECT_EQ(FitHead("a😀b", 3), "a😀");
+    EXPECT_EQ(FitHead("a😀b", 2), "a"); // nor half an emoji
     EXPECT_EQ(FitHead("abc", 0), "");
 }
 
@@ -79,7 +86,59 @@
     EXPECT_EQ(FitTail("abcdef", 3), "...");
     EXPECT_EQ(FitTail("abcdef", 2), "..");
     EXPECT_EQ(FitTail("abcdef", 0), "");
+    EXPECT_EQ(FitTail("a😀b😀.png", 9), "...😀.png");
+    EXPECT_EQ(FitTail("a😀b😀.png", 8), "....png");
 }
+
+struct CutCase {
+    const char* title;
+    std::string text;
+    int width;
+
+    friend void PrintTo(const CutCase& value, std::ostream* out) { *out << value.title; }
+};
+
+// Cuts each name at every limit that is too small for it, then at its exact width.
+class EveryLimitTest : public testing::TestWithParam<CutCase> {};
+
+TEST_P(EveryLimitTest, HeadIsAStartOfWholeCharacters)
+{
+    const CutCase& name = GetParam();
+    ASSERT_EQ(DisplayWidth(name.text), name.width);
+    for (int columns = 0; columns < name.width; ++columns) {
+        SCOPED_TRACE(testing::Message() << columns << " columns");
+        const std::string head = FitHead(name.text, columns);
+        EXPECT_EQ(head, name.text.substr(0, head.size()));
+        EXPECT_EQ(PrintableText(head), head); // a split character would turn into "?"
+        EXPECT_LE(DisplayWidth(head), columns);
+        EXPECT_GE(DisplayWidth(head), columns - 1); // a wide character may leave one column over
+    }
+    EXPECT_EQ(FitHead(name.text, name.width), name.text);
+}
+
+TEST_P(EveryLimitTest, TailIsDotsAndAnEndOfWholeCharacters)
+{
+    const CutCase& name = GetParam();
+    for (int columns = 0; columns < name.width; ++columns) {
+        SCOPED_TRACE(testing::Message() << columns << " columns");
+        const std::string tail = FitTail(name.text, columns);
+        const std::string dots(static_cast<std::size_t>(std::min(columns, 3)), '.');
+        ASSERT_EQ(tail.substr(0, dots.size()), dots);
+        const std::string rest = tail.substr(dots.size());
+        ASSERT_LE(rest.size(), name.text.size());
+        EXPECT_EQ(rest, name.text.substr(name.text.size() - rest.size()));
+        EXPECT_EQ(PrintableText(tail), tail);
+        EXPECT_LE(DisplayWidth(tail), columns);
+        EXPECT_GE(DisplayWidth(tail), columns - 1);
+    }
+    EXPECT_EQ(FitTail(name.text, name.width), name.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, EveryLimitTest,
+                         testing::Values(CutCase{"Plain", "a-long-name.txt", 15}, CutCase{"Chinese", "年度報告.pdf", 12},
+                                         CutCase{"Emoji", "a😀b😀.png", 10}, CutCase{"CombiningMark", "cafe\xcc\x81.txt", 8},
+                                         CutCase{"Mixed", "e\xcc\x81報😀.md", 8}),
+                         [](const testing::TestParamInfo<CutCase>& info) { return info.param.title; });
 
 } // namespace
 } // namespace corvasel
